A program that runs with the emulated HID bus preloaded can be steered from outside only through the control file, and that file reaches too little. Its unplug, reset and interrupt commands always hit the first controller, so faults on a second controller or on another HID device cannot be tested. Several faults that EmuControl offers are missing altogether.

Let these commands and plug take an optional node, given as a path or as a file name such as hidraw1. Add replug, deny, allow and failwrites, with the same optional node. Commands written without a node must keep working as they do now.

The control file matters because it is the only handle that some tests have on the bus. A test that links the emulator can call EmuControl directly, but a program that has the library preloaded runs in its own process, and a script beside it can only write lines into the file named by KLV_EMU_CONTROL. Whatever the command loop cannot express, such a test cannot provoke.

Today the loop reads a verb and an integer from each line, and then walks devices to pick the first entry whose controller is not null. Unplug, reset and interrupt all act on that one entry, and the comment there says outright that the commands cannot name another. The integer serves failenum alone. So the limit is not in the bus, which already handles any number of devices, but in how a line is parsed and how its device is chosen.

Take two controllers at hidraw0 and hidraw1 and the line "unplug hidraw1". At present the verb is unplug, the attempt to read hidraw1 as a number fails without any message, and the loop picks the controller at hidraw0. The wrong device leaves the bus, yet the trace still ends with "CONTROL unplug hidraw1", as if the request had been followed. With the new lines the word becomes the node, commandTarget finds the device at that path, and hidraw1 leaves while hidraw0 stays.

The second gap is the set of verbs. EmuControl can replug a device at once, refuse its opening and make the handles open on it fail their writes. A line such as "deny" currently matches no branch, so all it leaves behind is its CONTROL line. With the change the same line sets denied on the first controller and passes the new state to os::setNodeDenied. I add allow as its counterpart, because a refusal that cannot be lifted would rule out testing how a program recovers once access is granted.

I considered giving the commands an index, such as the second controller. That would fit the present integer parsing, but an index shifts as soon as an earlier device leaves, and it says nothing about devices that are not controllers. A node is stable while the device is attached, and the PLUG and UNPLUG lines already print it, so a script can take it from the trace.

Those lines print the full path, but the emulator makes a new temporary folder when KLV_EMU_DIR is not set, and a script may not know its name in advance. I therefore accept the bare file name too: a word without a slash gets the emulator's folder put in front of it, and a word with a slash is taken as a path. The word ends at the first space, so a path through a folder with a space in its name does not survive the parsing. In that case the bare name is the way to name the device.

Leaving out the node has to mean exactly what it means now. commandTarget returns the first controller in devices when it gets an empty path, which is the choice the present loop makes. If nothing is found, whether because no controller is attached or because the node names no attached device, the commands for one device do nothing and the line is still traced. I do not fall back to the first controller for an unknown node, since a mistyped name would then hit the wrong device, which is the very fault I am removing.

One difference can be noticed by an existing script. Text after unplug, reset, interrupt or plug is ignored today and will now be read as a node. The documented forms of these four commands take no argument, so a script that follows them sees no change. The failenum command keeps its number: the verb is read first, and only failenum then extracts an integer. With nothing after the verb, the stream is already at its end, count keeps its value of 1, and "failenum 3" still gives 3.

Naming a node also means that the target may be a device without a controller. The present reset passes true to attachLocked, which is right only because it can pick nothing but controllers. If I only changed the lookup, a keyboard that was reset would come back as a KLV-R4. The public replug already does this properly by noting whether the old device had a controller before it detaches it.

So I move that sequence into replugLocked, which takes the device and the time it stays away. With 0 it attaches the new device before it returns, which is what EmuControl::replug needs and what the replug command uses. With resetAwayMs it schedules the attachment, as reset does now. The kind, firmware and path are carried over in both cases. Detaching stays first, because attachLocked takes a wanted path only while no attached device has it. The command loop already holds the lock and must not call the public method, so a Locked variant is needed in any case.

The plug command passes its node to attachLocked as the wanted path. With no node the path is empty and the lowest free node is used, as before. With a node that is already taken, attachLocked also falls back to the lowest free one, so "plug hidraw0" on an occupied hidraw0 adds a controller elsewhere, and the PLUG line tells where. I keep that rule, because it is the one attachLocked applies to every caller.

A refusal set by deny belongs to one stay on the bus. attachLocked gives each new controller its denied flag from the environment, so a denied controller that is replugged or reset starts again from that setting. This fits a new node being made each time, and it matches what happens after EmuControl::setDenied. The failwrites command is narrower still: it marks the handles in the list at that moment, so a handle opened later can write again. That lets a script imitate a device reset that the program has not yet noticed.

Some comments need care as well. The overview says that all of the control file's commands end in attachLocked and detachLocked, which deny and failwrites plainly do not, and the remark on the denied flag names only EmuControl::setDenied as a way to change it. I correct both, and I list every command with its form above readCommands. The comment in the emulator's public header still lists the older commands, so it should be brought up to date separately.

A test should attach two controllers and another device, write "unplug hidraw1" and check that exactly that node is missing from attached(). It should reset the other device by name and find it back under its path and still not a KLV-R4. It should also check that deny makes hid_open_path fail until allow, that failwrites spares a handle opened afterwards, and that an unknown node leaves only its CONTROL line. Finally, the bare forms deserve a case of their own, since existing scripts depend on them.

@@ -29,7 +29,8 @@
 // whose one lock guards the devices, report queues, settings and trace. A written report goes to
 // klvsim::respond, and the answer is put, at once or by a timed event on the bus thread, into the
 // queue of every handle open on that device, where a waiting read finds it. Unplugging, restarts
-// and the control file's commands all end in attachLocked and detachLocked. Methods named Locked,
+// and the control file's plug, unplug, replug and reset all end in attachLocked and detachLocked;
+// its other commands set the same flags and counts as EmuControl does. Methods named Locked,
 // and the other private helpers that touch this state, expect the caller to hold the lock already.
 struct Device;
 }
@@ -358,12 +359,7 @@
         const auto d = find (path.c_str());
         if (d == nullptr)
             return false;
-        // The local shared pointer keeps the old device readable after it is detached. Detaching
-        // comes first because attachLocked takes the wanted path only if no attached device has
-        // it.
-        const bool controller = d->controller != nullptr;
-        detachLocked (d);
-        attachLocked (controller, d->firmware, path);
+        replugLocked (d, 0);
         return true;
     }
 
@@ -563,8 +559,8 @@
         d->product = controller ? L"KLV-R4" : L"USB Keyboard";
         d->productId = controller ? 0x0001 : 0x0002;
         d->firmware = firmware;
-        // The environment's denial applies to controllers only. EmuControl::setDenied can change
-        // it later for any attached device.
+        // The environment's denial applies to controllers only. EmuControl::setDenied and the
+        // control file's deny and allow can change it later for any attached device.
         d->denied = controller && denied;
         if (controller)
         {
@@ -609,6 +605,21 @@
         traceLine ("UNPLUG " + d->path);
     }
 
+    // Unplugs the device and plugs in one of the same kind and firmware under its path: at once if
+    // awayMs is 0, otherwise by an event after that time. As for detachLocked, the argument must be
+    // the caller's own pointer, which also keeps the old device readable after it is detached.
+    void replugLocked (const std::shared_ptr<Device>& d, int awayMs)
+    {
+        const bool controller = d->controller != nullptr;
+        // Comes first because attachLocked takes the wanted path only if no attached device has it.
+        detachLocked (d);
+        if (awayMs == 0)
+            attachLocked (controller, d->firmware, d->path);
+        else
+            schedule (awayMs, [this, controller, firmware = d->firmware, path = d->path]
+                      { attachLocked (controller, firmware, path); });
+    }
+
     void deliver (const std::shared_ptr<Device>& d, const std::vector<unsigned char>& report, int copies = 1)
     {
         if (!d->present)
@@ -670,6 +681,28 @@
         }
     }
 
+    // The attached device of any kind at the path, or the first controller in node order if the
+    // path is empty. Null if there is none.
+    std::shared_ptr<Device> commandTarget (const std::string& path) const
+    {
+        if (!path.empty())
+            return find (path.c_str());
+        for (const auto& d : devices)
+            if (d->controller != nullptr)
+                return d;
+        return nullptr;
+    }
+
+    // Runs the control file's commands. NODE is a device's path or just its file name, such as
+    // hidraw1. Without it the first controller is meant, or for plug the lowest free node.
+    //   plug [NODE]                a new controller
+    //   unplug [NODE]
+    //   replug [NODE]              gone and back at once
+    //   reset [NODE]               gone and back after resetAwayMs
+    //   interrupt [NODE]           the next read is interrupted
+    //   deny [NODE], allow [NODE]  opening is refused, or allowed again
+    //   failwrites [NODE]          the handles open now fail every write
+    //   failenum [N]               the next N enumerations fail
     void readCommands()
     {
         std::ifstream in (controlFile);
@@ -691,29 +724,37 @@
             // Stays 1 if the command has no number, so "failenum" alone fails one enumeration and
             // "failenum 3" fails three.
             int count = 1;
-            words >> verb >> count;
-            std::shared_ptr<Device> controller;
-            // Takes the first controller in node order; the commands cannot name another. Without
-            // a controller, unplug, reset and interrupt have no effect.
-            for (const auto& d : devices)
-                if (d->controller != nullptr && controller == nullptr)
-                    controller = d;
+            std::string node;
+            words >> verb;
+            if (verb == "failenum")
+                words >> count;
+            else if (words >> node && node.find ('/') == std::string::npos)
+                node = folder + "/" + node;
+            // Looked up for each command, as the one before may have changed what is attached.
+            // Without a target, the commands for one device have no effect.
+            const auto target = commandTarget (node);
 
             if (verb == "plug")
-                attachLocked (true, settings.firmwareVersion, {});
-            else if (verb == "unplug" && controller != nullptr)
-                detachLocked (controller);
-            else if (verb == "reset" && controller != nullptr)
+                attachLocked (true, settings.firmwareVersion, node);
+            else if (verb == "unplug" && target != nullptr)
+                detachLocked (target);
+            else if (verb == "replug" && target != nullptr)
+                replugLocked (target, 0);
+            else if (verb == "reset" && target != nullptr)
+                replugLocked (target, resetAwayMs);
+            else if (verb == "interrupt" && target != nullptr)
+                target->interrupt = true;
+            else if ((verb == "deny" || verb == "allow") && target != nullptr)
             {
-                const auto path = controller->path;
-                const int firmware = controller->firmware;
-                detachLocked (controller);
-                // The time away is run by an event, so other calls find the bus without the device
-                // until then. The firmware is carried over unchanged.
-                schedule (resetAwayMs, [this, path, firmware] { attachLocked (true, firmware, path); });
+                // The flag is for hid_open_path, the node's permissions for whoever opens the file.
+                target->denied = verb == "deny";
+                os::setNodeDenied (target->path, target->denied);
             }
-            else if (verb == "interrupt" && controller != nullptr)
-                controller->interrupt = true;
+            else if (verb == "failwrites" && target != nullptr)
+            {
+                for (auto* h : target->handles)
+                    h->writesFail = true;
+            }
             else if (verb == "failenum")
                 failingEnumerations = count;
             // Written after the command has acted, so the PLUG or UNPLUG line it causes stands
